A shot or flak burst landing on ice wipes out the sea pushes that earlier blasts have already given the same columns in that frame, so a big explosion can lose its effect to one stray shell. Bursts on ice should contribute their push on top of what is there, as they do on water, so that the result does not depend on blast order.

ThrowParticles handles the PushesSpan kinds in two ways. In the water loop it calls spot.Push, which goes through AddSeaPush and adds 2 - |g| to the column. In the OnIce branch it calls spot.SetPush, which assigns the same amount straight to the SeaPush byte. SeaPush is meant to gather the pushes of all of a frame's sea blasts and saturate at 255, so an assignment discards whatever earlier blasts have put there.

Suppose three ice columns already hold 5, 6 and 5 when a burst with a Span of 1 lands on the middle one. Today they end at 1, 2 and 1, so the burst weakens the sea's push. With adding they end at 6, 8 and 6. A Span of 2 is worse: the amount at g = ±2 is 0, so a column holding 4 there is cleared today, whereas adding 0 leaves it at 4. The result also depends on order, because the same two blasts in the opposite sequence do add up.

Swapping SetPush for Push inside the ice branch would be enough, but it would leave two copies of one rule, and those copies are how the two surfaces came to differ. I prefer a single loop ahead of the OnIce check, with both existing copies removed. SetPush then has no caller left and goes too, along with the comments that describe overwriting. On water the amounts stay the same; they are merely applied before the particles are thrown. Push draws no random numbers, so the particles' random sequence is unaffected, and CreateBlast probably has no interest in SeaPush.

On columns with no earlier push, ice still gives 1, 2, 1 for a Span of 1, because adding to zero equals setting. A test should therefore preload SeaPush before a burst on ice and check the sums, including the unchanged ends for a Span of 2. A column preloaded near 255 should stop at 255 instead of wrapping, which AddSeaPush already ensures.

@@ -177,11 +177,8 @@
     }
   }
 
-  // Push adds through AddSeaPush, while SetPush overwrites the column's SeaPush byte.
+  // Adds to what this frame's other blasts gave the column, saturating at 255.
   void Push(int32_t g, int32_t amount) { AddSeaPush(sea_, WorldColumn(g), amount); }
-  void SetPush(int32_t g, int32_t amount) {
-    sea_.SeaPush[static_cast<size_t>(WorldColumn(g))] = static_cast<uint8_t>(amount);
-  }
 
  private:
   Game& g_;
@@ -198,15 +195,16 @@
   // throws 2 algae drops (1 when halved), 8 water drops and 8 white sparks.
   const int32_t waterPerAlgaeFree = static_cast<int32_t>(Round(s.WaterShare * spot.Mist()));
   const int32_t whitePerAlgaeFree = static_cast<int32_t>(Round(0.1 * spot.Mist()));
+  // Ice and water are pushed alike, on top of the frame's earlier blasts: span 1 adds 1, 2, 1, and
+  // span 2 adds 0 at its ends.
+  if (s.PushesSpan)
+    for (int32_t g = -s.Span; g <= s.Span; ++g) spot.Push(g, 2 - std::abs(g));
   if (spot.OnIce()) {
     // Ice throws only chips, and only from columns that are themselves ice; then it returns before
     // any water particle.
     const int32_t chips = s.IceChips < 0 ? spot.Drops() + 1 : s.IceChips;
     for (int32_t g = -s.Span; g <= s.Span; ++g)
       if (spot.IceAt(g)) spot.ThrowMany(chips, g, spot.Row(g), kBlastIceChip, s.Ice);
-    // Over ice the pushes overwrite: span 1 sets 1, 2, 1, and flak's span 2 sets 0 at its ends.
-    if (s.PushesSpan)
-      for (int32_t g = -s.Span; g <= s.Span; ++g) spot.SetPush(g, 2 - std::abs(g));
     return;
   }
   for (int32_t g = -s.Span; g <= s.Span; ++g) {
@@ -220,8 +218,6 @@
       const Throw t{colour == 2 ? s.FireColour2 : s.Fire.VX, s.Fire.V};
       spot.ThrowMany(sparks, g, row, kFireSpark[colour], t);
     }
-    // Over water the same 2 - |g| amounts are added instead of set.
-    if (s.PushesSpan) spot.Push(g, 2 - std::abs(g));
   }
 }
 
